String literals in page scripts misread hexadecimal escapes. `'caf\u00e9'` is taken as the text `cafu00e9`, so a script that escapes a non-ASCII id looks for the wrong element. `\xHH` and `\uHHHH` should give the character they name, as they do in a browser. A literal whose escape lacks digits or names a surrogate half should count as no match instead of being read as different text.

The loop in `stringLiteral` handles a backslash by dropping it and keeping whatever character comes next. That is right for `\'`, `\"` and `\\`, but in JavaScript `\x` and `\u` introduce hexadecimal digits. Here the letter is appended as ordinary text, and the digits follow it on the next passes. `'caf\u00e9'` therefore becomes `cafu00e9`, and `'\x41b'` becomes `x41b`. Nothing fails at this point, so the caller goes on with a key that the script never asked for. `WebViewScript::evaluate` promises the empty text for whatever it does not understand, so a wrong key is worse than no match, because it could even name another element.

I keep the general rule for a backslash and branch only when the character after it is `x` or `u`. The first takes exactly two digits and the second exactly four. The work goes into a private member of `Cursor`, `appendCodePoint`, because it has to advance `m_at` and add to the literal being built. A code point may need up to three bytes, so it cannot pass through the single `char c` that the loop appends, and the branch uses `continue` once the bytes are in place. Simply refusing `\x` and `\u` would be shorter, but a script generator that escapes non-ASCII ids would then still get an empty answer for an element that exists.

The bytes are UTF-8. I expect `HtmlDocument` to hold its attribute values in that encoding, since they come from gumbo, but this still has to be checked with a page that has a non-ASCII id. With the new code, `\u00e9` has the value 0xE9 and gives the two bytes C3 A9, so the first example reads as `café`. `\x41` has the value 0x41 and gives the single byte `A`, so the second example reads as `Ab`.

Malformed escapes need a decision. In `'a\u12'` the closing quote stands where the third digit should be. Today the literal reads as `au12`; the helper will return false and `stringLiteral` will give `nullopt`, just as it already does for a missing closing quote. The same check covers a script that ends in the middle of the digits. A value from 0xD800 to 0xDFFF is half of a surrogate pair and has no UTF-8 form of its own, so I refuse it too. This means that a character written as two `\u` escapes gives no match, where today it yields a string of letters and digits that is wrong anyway.

Tests should pin down one escape for each encoded length: `\x41`, `\u00e9` and a three-byte one such as `\u20ac`. They should also cover upper-case and lower-case digits, an escape followed directly by ordinary text, too few digits, and a lone surrogate. `'it\'s'` must still read as `it's`, because an escaped character other than `x` or `u` takes the same path as before.

@@ -60,10 +60,17 @@
         std::string value;
         while (m_at < m_text.size() && m_text[m_at] != quote) {
             char c = m_text[m_at++];
-            // A backslash makes the next character literal, so 'it\'s' reads as it's. A trailing
-            // lone backslash is kept as itself.
-            if (c == '\\' && m_at < m_text.size())
+            // A backslash makes the next character literal, so 'it\'s' reads as it's, except that
+            // \xHH and \uHHHH give the character they name. A trailing lone backslash is kept as
+            // itself.
+            if (c == '\\' && m_at < m_text.size()) {
                 c = m_text[m_at++];
+                if (c == 'x' || c == 'u') {
+                    if (!appendCodePoint(value, c == 'x' ? 2 : 4))
+                        return std::nullopt;
+                    continue;
+                }
+            }
             value += c;
         }
         // With no closing quote the literal is rejected rather than cut short.
@@ -100,6 +107,33 @@
     }
 
 private:
+    // Reads exactly this many hexadecimal digits and appends the code point as UTF-8. Gives false
+    // for too few digits and for half of a surrogate pair, which has no UTF-8 form.
+    bool appendCodePoint(std::string& value, int digits)
+    {
+        unsigned code = 0;
+        for (; digits > 0; --digits) {
+            if (m_at >= m_text.size() || !std::isxdigit(static_cast<unsigned char>(m_text[m_at])))
+                return false;
+            int c = std::tolower(static_cast<unsigned char>(m_text[m_at++]));
+            code = code * 16 + static_cast<unsigned>(std::isdigit(c) ? c - '0' : c - 'a' + 10);
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return false;
+        if (code < 0x80) {
+            value += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            value += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            value += static_cast<char>(0xE0 | (code >> 12));
+            value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        value += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+
     const std::string& m_text;
     std::size_t m_at { 0 };
 };
